Picture::text cannot paint more than one line. A line break in the string comes out as a box in the middle of the lettering, and Picture::text_width counts it as a letter, so centred text also lands in the wrong place. Whoever wants a paragraph on a sample picture has to split it and work out the position of every line by hand. A line break should start a new line under the first, at the same left edge and with the line distance of the sample text font. The reported width should be that of the widest line. Text without line breaks must look and measure as it does today.

Picture::text walks the string with a single pen position, at, which starts at x and moves right by (kGlyphColumns + 1) * scale for every character. Nothing in that loop looks at what the character is, so '\n' goes to sample_glyph_ink like a letter and comes back as a box. The comment above the function says as much. Picture::text_width has the same blind spot, because it multiplies s.size() by the letter advance and so counts a break as one more letter.

Take "AB\nC" at scale 2, painted at x, y. The advance is 8 pixels, so today A starts at x, B at x + 8, the box at x + 16 and C at x + 24, all with their top at y. The width comes back as 4 * 8 - 2 = 30. What I want is A and B where they are, C at x and y + 12, and a width of 14, which is the width of "AB" alone.

The two functions have to change together. Callers centre a string by taking text_width from the available width and halving the rest, so if text learned about breaks and text_width did not, a block of two lines would sit too far to the left. With the widest line as the answer, that same arithmetic centres the block as a whole. The lines inside it stay flush left, because a break always returns to x. Centring each line separately would need a further argument to text, and nothing here calls for that yet.

For the distance between lines I do not want a new number. sample_text_font already settles it for the same alphabet: its height is (kGlyphRows + 1) * scale, five rows of ink and one blank row. If Picture::text repeated that expression, the two could drift apart later. So I move it into a small function, line_step, and both places call it. The font's height keeps its value, for example 12 at scale 2, with 10 rows of ink.

For the width I count letters instead of splitting the string. longest_line keeps a running length that falls back to 0 at each break, and it remembers the largest length seen. The alternative is to cut the text into a vector of strings and let both functions loop over it, but that builds copies only to measure them, and it would push the drawing loops one level deeper. A running count is enough for text_width, and text needs only a second pen coordinate, top, beside at.

The drawing loop then treats '\n' as movement: at goes back to x, top grows by line_step(scale), and continue skips both the cells and the advance. The rectangles are placed from top instead of y. I leave sample_glyph_ink as it is, because other code and tests ask it about single characters, and what a line break means belongs to laying out a string, not to the shape of a glyph.

Empty text needs care, since the formula takes one scale off for the gap after the last letter and would give a negative width for no letters. The present test is s.empty(), which no longer suffices: a string holding only breaks is not empty but has no letters in it. Testing whether the longest line is 0 covers both cases. So "\n" at scale 2, which measures 6 today, measures 0, and an empty string still measures 0.

Other break positions follow from the same rule. Two breaks in a row leave a blank line, so in "A\n\nB" at scale 2 the B starts at y + 24. A break at the end paints nothing and adds nothing to the width, so "A\n" measures 6 at scale 2, where it measures 14 today. A carriage return gets no special treatment and is still painted and measured like any other character, which seems acceptable for strings that are written in the source.

For a string without a break, longest_line returns the number of characters, and top stays equal to y throughout. The width and every rectangle are therefore what they are now: "NO NOTE" at scale 1 is 7 * 4 - 1 = 27 pixels wide before and after. The signatures stay the same too, so no caller has to follow. The returned width does need a clearer description, because adding one scale to find where further text goes on makes sense only after a single line.

A test should paint "AB\nC" into a blank picture and compare its pixels with a second picture in which "AB" and "C" are painted by two calls, the second one 6 * scale lower. It should also pin the widths: 14 for "AB\nC" at scale 2, the same for "C\nAB" so that the widest line counts wherever it stands, and 0 for both "" and "\n". One string without a break, checked against its known width, guards the existing pictures.

@@ -1,6 +1,7 @@
 // The sample alphabet and its fonts.
 #include "sample_data/sample_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/art_writer.h"
@@ -62,6 +63,26 @@
     return nullptr;
 }
 
+// Pixels from the top of one line to the top of the next. That is one cell row more than the glyphs
+// have, which leaves a gap between lines: at scale 2 the step is 12 and the glyphs have 10 rows.
+int line_step(int scale)
+{
+    return (kGlyphRows + 1) * scale;
+}
+
+// Counts the letters of the longest line. Line breaks are not counted, so text made of nothing but
+// breaks gives 0, as empty text does.
+int longest_line(const std::string& s)
+{
+    int longest = 0;
+    int length = 0;
+    for (char c : s) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Tells whether one cell of a character is inked. Cells outside the grid are blank, so callers
@@ -88,9 +109,9 @@
 test::FontArt sample_text_font(int scale)
 {
     test::FontArt art;
-    // One cell row more than the glyphs have, which leaves a gap between lines: at scale 2 the
-    // height is 12 and the glyphs have 10 rows.
-    art.height = (kGlyphRows + 1) * scale;
+    // The height includes the gap between lines, so lines in this font stand as far apart as those
+    // of Picture::text.
+    art.height = line_step(scale);
     art.spacing = scale;
     art.glyphs.resize(256);
     for (int c = 0; c < 256; c++) {
@@ -185,22 +206,33 @@
 
 int Picture::text_width(const std::string& s, int scale)
 {
-    // The gap after the last letter is taken off: seven letters at scale 12 are 7 * 48 - 12 = 324
-    // wide. Empty text needs its own case, or its width would be negative.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * (kGlyphColumns + 1) * scale - scale;
-}
-
-// Paints only the ink, leaving what lies behind the letters. A line break is not obeyed but drawn
-// as a box. The returned width leaves out the last gap, so text that follows on must add one
-// scale.
+    // The widest line counts. The gap after its last letter is taken off: seven letters at scale 12
+    // are 7 * 48 - 12 = 324 wide. Text without letters needs its own case, or its width would be
+    // negative.
+    int letters = longest_line(s);
+    return letters == 0 ? 0 : letters * (kGlyphColumns + 1) * scale - scale;
+}
+
+// Paints only the ink, leaving what lies behind the letters. y is the top of the first line, and
+// each line break goes back to x, one line step further down. The returned width is that of the
+// widest line and leaves out the last gap, so text that follows on after a single line must add
+// one scale.
 int Picture::text(int x, int y, const std::string& s, int scale, uint8_t color)
 {
     int at = x;
+    int top = y;
     for (unsigned char c : s) {
+        // Handled before the glyphs, which have no shape for a break and would give the box for
+        // unknown characters.
+        if (c == '\n') {
+            at = x;
+            top += line_step(scale);
+            continue;
+        }
         for (int row = 0; row < kGlyphRows; row++) {
             for (int col = 0; col < kGlyphColumns; col++) {
                 if (sample_glyph_ink(c, col, row)) {
-                    fill_rect(at + col * scale, y + row * scale, scale, scale, color);
+                    fill_rect(at + col * scale, top + row * scale, scale, scale, color);
                 }
             }
         }
